The generic checker picks many of its note texts from tables, and there each text's image offset and byte size are written separately, repeating the same literal name. The operation-flag texts even use two parallel tables, and the operand names passed to the format checks are spelled twice as well. If one half is mistyped or shifted, the code still compiles, and the note is cut short or runs into neighbouring bytes. We want the offset and size of these texts to come from a single mention of the literal. The notes, their order and the resolved record must stay the same.

The checker addresses a text in the literal pool with two numbers: an offset into the image and a size in bytes. The layout header keeps them in two namespaces, `layout::literals` and `layout::literal_size`, under the same identifier. Where the code wants a text from a table, it therefore writes the identifier once per namespace and relies on the author to keep the two spellings equal.

The operation flags are the clearest case. `kFlagText` has 18 offsets, `kFlagTextSize` has 18 sizes, and the loop reads both at `k - 1`. Nothing ties the two arrays together except a comment that calls them parallel. If two entries are swapped in one array only, or one name is duplicated by a copy and paste slip, both arrays still have 18 elements of type `uint32_t`, so the compiler accepts them.

The other places have the same weakness in a milder form. Each `kCarried` row holds a word from the record, an offset and a size. Each `kClosing` row is a bare pair of `uint32_t`, read as `[matched][0]` and `[matched][1]`. The two operand names for the format checks are passed to `name` as separate offset and size arguments, which could also be swapped without a type error, since both parameters are `uint32_t`.

The consequence of a mismatch is a wrong message rather than a crash, which makes it easy to miss. `text` adds the offset to the image base and hands the size on as the length. With a size that is too small the note loses its end, and with a size that is too large it continues into whatever bytes follow in the pool. I see no such mismatch in the present tables, so this is about removing the opportunity and not about repairing a wrong note.

I want one value that stands for a pool text, with `offset` and `size` as named members, and one way to build it from a single identifier. `PoolLiteral` is that value and `POOL_LITERAL(name)` builds it. The macro pastes nothing together. It only places the full identifier after each namespace, so a search for `gencheck_flag7` still finds its use, and a misspelled name fails to compile.

It has to be a macro because a function cannot take an identifier and look it up in two namespaces. That is also how the package's shared header already does it with `POOL` and `POOL_TEXT`, so the form is familiar here. I keep this macro local to the checker, because it serves the checker's own tables.

One alternative is to reuse `POOL_PIECE` and fill the tables with finished `Piece` values. That needs the image base, which is known only at run time, so `kFlagText` and `kClosing` could no longer be `static constexpr` and would be rebuilt whenever their functions run. Keeping offsets and sizes as constants, and adding the image base only for the text that is actually printed, preserves the present cost.

Another alternative is to keep the parallel arrays and add a `static_assert` on their lengths. Both are already declared with 18 elements, so such an assertion would prove nothing about which name sits at which index. Pairing the numbers inside one element removes the question altogether.

With the new type, `text` takes one `PoolLiteral` and `name` takes one too. Their bodies compute what they compute now: `text` builds a piece from the image base plus the offset, and `name` builds an array whose range comes from `one_to` of the size. Both change signature, but they are private helpers of `Checker`, so no code outside the class can depend on the old parameters.

Take flag 3 with the value 2. Today `zero_or_one` returns false, the loop has `k` equal to 3, and the note is built from `kFlagText[2]` and `kFlagTextSize[2]`, which are the offset and size of `gencheck_flag3`. With the new table, `kFlagText[2]` alone is `POOL_LITERAL(gencheck_flag3)`, which expands to exactly those two constants. The same bytes with the same length reach `note`.

As a second example, take a configuration without a result side-band whose record has `operand2_has_sideband` equal to 1. The loop over `kCarried` reaches the second row, finds `word` equal to 1, and prints `gencheck_r43`, now as it does before. The rows keep their order, so when several side-bands or status options are on, the notes come out in the same sequence. That array stays a plain local because its `word` values are read from the record at run time.

`kClosing` needs a little care because it is indexed directly by the case number. The rows for 0 and 1 are never read, so I leave them as `{0, 0}`, which is equally valid as an initializer for a `PoolLiteral`. Case 2 therefore stays at index 2 and case 16 at index 16. Dropping the two leading rows would save two lines but would bring in an offset that the reader has to remember.

The cost at run time should not change. A `PoolLiteral` is two `uint32_t` values, so the 18 flag entries take the same 144 bytes that the two separate arrays take together, and the 17 closing entries are the same size as the present two-column array. Two comments do have to change with the code: the one that explains the parallel tables, and the one on `text` that describes its separate arguments.

A test should pin the full text of the notes rather than just their number, because a size error leaves the number unchanged. It should set each of the 18 flags to 2 in turn and compare the message, then turn on each of the ten carried words with the result side-band off. It should also provoke a rejected marker source for the closing texts and a bad format in implementation mode 1, so that both operand names appear. All of these should give identical output before and after.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kCr = kCarriageReturn;
+
+// One text of the literal pool: its offset into the image and its size in bytes, kept together so
+// that a table of texts cannot pair the offset of one with the size of another.
+struct PoolLiteral {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The PoolLiteral of a pool entry of the generated layout header, from one mention of its name.
+#define POOL_LITERAL(name) PoolLiteral{::layout::literals::name, ::layout::literal_size::name}
 
 bool zero_or_one(int32_t v) { return v == 0 || v == 1; }
 
@@ -77,10 +87,10 @@
         (n << ... << pieces);
         n.report(severity);
     }
-    // Builds a piece from a literal given as an offset into the image and a byte size, for note
-    // texts chosen from tables.
-    Piece text(uint32_t offset, uint32_t size) const {
-        return piece(ip::text(static_cast<const uint8_t*>(image_) + offset, size));
+    // Builds a piece from a literal of the pool, for note texts chosen from tables. The image base
+    // is added here, so the tables themselves stay constant.
+    Piece text(const PoolLiteral& literal) const {
+        return piece(ip::text(static_cast<const uint8_t*>(image_) + literal.offset, literal.size));
     }
 
     // 1. The record from its template, the locals, the flag count, the
@@ -145,33 +155,21 @@
         }
         r.implementation_mode = mode;
 
-        // This table and the next are parallel, holding offset and size of each flag's own note
-        // text, indexed by flag number minus 1.
-        static constexpr uint32_t kFlagText[18] = {
-            ::layout::literals::gencheck_flag1,  ::layout::literals::gencheck_flag2,
-            ::layout::literals::gencheck_flag3,  ::layout::literals::gencheck_flag4,
-            ::layout::literals::gencheck_flag5,  ::layout::literals::gencheck_flag6,
-            ::layout::literals::gencheck_flag7,  ::layout::literals::gencheck_flag8,
-            ::layout::literals::gencheck_flag9,  ::layout::literals::gencheck_flag10,
-            ::layout::literals::gencheck_flag11, ::layout::literals::gencheck_flag12,
-            ::layout::literals::gencheck_flag13, ::layout::literals::gencheck_flag14,
-            ::layout::literals::gencheck_flag15, ::layout::literals::gencheck_flag16,
-            ::layout::literals::gencheck_flag17, ::layout::literals::gencheck_flag18,
-        };
-        static constexpr uint32_t kFlagTextSize[18] = {
-            ::layout::literal_size::gencheck_flag1,  ::layout::literal_size::gencheck_flag2,
-            ::layout::literal_size::gencheck_flag3,  ::layout::literal_size::gencheck_flag4,
-            ::layout::literal_size::gencheck_flag5,  ::layout::literal_size::gencheck_flag6,
-            ::layout::literal_size::gencheck_flag7,  ::layout::literal_size::gencheck_flag8,
-            ::layout::literal_size::gencheck_flag9,  ::layout::literal_size::gencheck_flag10,
-            ::layout::literal_size::gencheck_flag11, ::layout::literal_size::gencheck_flag12,
-            ::layout::literal_size::gencheck_flag13, ::layout::literal_size::gencheck_flag14,
-            ::layout::literal_size::gencheck_flag15, ::layout::literal_size::gencheck_flag16,
-            ::layout::literal_size::gencheck_flag17, ::layout::literal_size::gencheck_flag18,
+        // Each flag's own note text, indexed by flag number minus 1.
+        static constexpr PoolLiteral kFlagText[18] = {
+            POOL_LITERAL(gencheck_flag1),  POOL_LITERAL(gencheck_flag2),
+            POOL_LITERAL(gencheck_flag3),  POOL_LITERAL(gencheck_flag4),
+            POOL_LITERAL(gencheck_flag5),  POOL_LITERAL(gencheck_flag6),
+            POOL_LITERAL(gencheck_flag7),  POOL_LITERAL(gencheck_flag8),
+            POOL_LITERAL(gencheck_flag9),  POOL_LITERAL(gencheck_flag10),
+            POOL_LITERAL(gencheck_flag11), POOL_LITERAL(gencheck_flag12),
+            POOL_LITERAL(gencheck_flag13), POOL_LITERAL(gencheck_flag14),
+            POOL_LITERAL(gencheck_flag15), POOL_LITERAL(gencheck_flag16),
+            POOL_LITERAL(gencheck_flag17), POOL_LITERAL(gencheck_flag18),
         };
         // Each flag outside 0 and 1 gets its own note, so several bad flags give several notes.
         for (int k = 1; k <= 18; ++k) {
-            if (!zero_or_one(flag(k))) note(text(kFlagText[k - 1], kFlagTextSize[k - 1]));
+            if (!zero_or_one(flag(k))) note(text(kFlagText[k - 1]));
         }
 
         const int32_t n = f_.selected;
@@ -211,9 +209,8 @@
         Config& r = *f_.record;
         // In mode 2 the formats are not checked at all and are only stored below.
         if (f_.implementation_mode == 1) {
-            const Array a = name(::layout::literals::gencheck_first_operand,
-                                 ::layout::literal_size::gencheck_first_operand);
-            const Array result = name(::layout::literals::gencheck_result, ::layout::literal_size::gencheck_result);
+            const Array a = name(POOL_LITERAL(gencheck_first_operand));
+            const Array result = name(POOL_LITERAL(gencheck_result));
             const int32_t w1 = f_.operand1_width, fw1 = f_.operand1_fraction_width;
             const int32_t w2 = f_.operand2_width, fw2 = f_.operand2_fraction_width;
             const int32_t rw = f_.result_width, rfw = f_.result_fraction_width;
@@ -267,8 +264,8 @@
     }
 
     // Wraps a literal name as a 1-based array so the format checks can print it in their notes.
-    Array name(uint32_t offset, uint32_t size) const {
-        return {static_cast<uint8_t*>(image_) + offset, one_to(static_cast<int32_t>(size))};
+    Array name(const PoolLiteral& literal) const {
+        return {static_cast<uint8_t*>(image_) + literal.offset, one_to(static_cast<int32_t>(literal.size))};
     }
     // The format checks report their own notes without the prefix and do not touch valid, so a
     // failed check is turned into a cleared valid flag here.
@@ -531,22 +528,21 @@
         if (result_sideband == 0) {
             const struct {
                 int32_t word;
-                uint32_t text;
-                uint32_t size;
+                PoolLiteral text;
             } kCarried[] = {
-                {r.operand1_has_sideband, ::layout::literals::gencheck_r42, ::layout::literal_size::gencheck_r42},
-                {r.operand2_has_sideband, ::layout::literals::gencheck_r43, ::layout::literal_size::gencheck_r43},
-                {r.operand3_has_sideband, ::layout::literals::gencheck_r44, ::layout::literal_size::gencheck_r44},
-                {r.operation_has_sideband, ::layout::literals::gencheck_r45, ::layout::literal_size::gencheck_r45},
-                {r.status_option[0], ::layout::literals::gencheck_r46, ::layout::literal_size::gencheck_r46},
-                {r.status_option[1], ::layout::literals::gencheck_r47, ::layout::literal_size::gencheck_r47},
-                {r.status_option[2], ::layout::literals::gencheck_r48, ::layout::literal_size::gencheck_r48},
-                {r.status_option[3], ::layout::literals::gencheck_r49, ::layout::literal_size::gencheck_r49},
-                {r.status_option[4], ::layout::literals::gencheck_r50, ::layout::literal_size::gencheck_r50},
-                {r.status_option[5], ::layout::literals::gencheck_r51, ::layout::literal_size::gencheck_r51},
+                {r.operand1_has_sideband, POOL_LITERAL(gencheck_r42)},
+                {r.operand2_has_sideband, POOL_LITERAL(gencheck_r43)},
+                {r.operand3_has_sideband, POOL_LITERAL(gencheck_r44)},
+                {r.operation_has_sideband, POOL_LITERAL(gencheck_r45)},
+                {r.status_option[0], POOL_LITERAL(gencheck_r46)},
+                {r.status_option[1], POOL_LITERAL(gencheck_r47)},
+                {r.status_option[2], POOL_LITERAL(gencheck_r48)},
+                {r.status_option[3], POOL_LITERAL(gencheck_r49)},
+                {r.status_option[4], POOL_LITERAL(gencheck_r50)},
+                {r.status_option[5], POOL_LITERAL(gencheck_r51)},
             };
             for (const auto& c : kCarried) {
-                if (c.word == 1) note(text(c.text, c.size));
+                if (c.word == 1) note(text(c.text));
             }
         }
         if (f_.result_data_width != up8(f_.result_width)) {
@@ -645,24 +641,24 @@
     void source_note(int matched) {
         // Indexed directly by case number, so rows 0 and 1 are never read: 0 is not a match and
         // case 1 always passes.
-        static constexpr uint32_t kClosing[17][2] = {
+        static constexpr PoolLiteral kClosing[17] = {
             {0, 0},
             {0, 0},
-            {::layout::literals::gencheck_r55_case2, ::layout::literal_size::gencheck_r55_case2},
-            {::layout::literals::gencheck_r55_case3, ::layout::literal_size::gencheck_r55_case3},
-            {::layout::literals::gencheck_r55_case4, ::layout::literal_size::gencheck_r55_case4},
-            {::layout::literals::gencheck_r55_case5, ::layout::literal_size::gencheck_r55_case5},
-            {::layout::literals::gencheck_r55_case6, ::layout::literal_size::gencheck_r55_case6},
-            {::layout::literals::gencheck_r55_case7, ::layout::literal_size::gencheck_r55_case7},
-            {::layout::literals::gencheck_r55_case8, ::layout::literal_size::gencheck_r55_case8},
-            {::layout::literals::gencheck_r55_case9, ::layout::literal_size::gencheck_r55_case9},
-            {::layout::literals::gencheck_r55_case10, ::layout::literal_size::gencheck_r55_case10},
-            {::layout::literals::gencheck_r55_case11, ::layout::literal_size::gencheck_r55_case11},
-            {::layout::literals::gencheck_r55_case12, ::layout::literal_size::gencheck_r55_case12},
-            {::layout::literals::gencheck_r55_case13, ::layout::literal_size::gencheck_r55_case13},
-            {::layout::literals::gencheck_r55_case14, ::layout::literal_size::gencheck_r55_case14},
-            {::layout::literals::gencheck_r55_case15, ::layout::literal_size::gencheck_r55_case15},
-            {::layout::literals::gencheck_r55_case16, ::layout::literal_size::gencheck_r55_case16},
+            POOL_LITERAL(gencheck_r55_case2),
+            POOL_LITERAL(gencheck_r55_case3),
+            POOL_LITERAL(gencheck_r55_case4),
+            POOL_LITERAL(gencheck_r55_case5),
+            POOL_LITERAL(gencheck_r55_case6),
+            POOL_LITERAL(gencheck_r55_case7),
+            POOL_LITERAL(gencheck_r55_case8),
+            POOL_LITERAL(gencheck_r55_case9),
+            POOL_LITERAL(gencheck_r55_case10),
+            POOL_LITERAL(gencheck_r55_case11),
+            POOL_LITERAL(gencheck_r55_case12),
+            POOL_LITERAL(gencheck_r55_case13),
+            POOL_LITERAL(gencheck_r55_case14),
+            POOL_LITERAL(gencheck_r55_case15),
+            POOL_LITERAL(gencheck_r55_case16),
         };
         const MarkerCase& c = kMarkerCases[matched - 1];
         // Built by hand instead of through note() because the number of sources varies; for
@@ -673,7 +669,7 @@
             if (i > 0) n << POOL_PIECE(image_, gencheck_r55_or);
             n << image_of(c.sources[i]);
         }
-        n << text(kClosing[matched][0], kClosing[matched][1]);
+        n << text(kClosing[matched]);
         n.report(SEV_NOTE);
         // Cleared here because this path does not go through note().
         f_.valid = 0;
